The intersection checks for PlaneEquation cover too little of what intersectLine promises. In each present case the plane lies between the two points, so an implementation limited to that stretch would pass, although the result is meant for the whole line. A line parallel to the plane is not tested, nor is the same plane written at another scale or the points in reverse order. Please cover these cases. Validity should also be checked for oblique normals that are short or long, and the text form for a normal with more than one nonzero component.

The intersection test starts with one exact check and then runs a table of three planes, comparing each result with Eigen and putting it back into the plane equation. That is a sound pair of oracles, because one is an independent implementation and the other is the definition of a plane. The weakness is in the inputs. They all share a property that hides a whole class of mistakes.

In every present case the plane separates p1 from p2. The exact check has the plane at y = 2 and points at y = 0 and y = 4. In the first table row the plane is y = 1.6 and the points are at y = -0.2 and y = 2. In the second row the equation gives 0.7 at p1 and -1.9 at p2, so the sign changes between them. In the third row the plane is x = 0.25 and x runs from -2 to 3.

The header describes intersectLine as the place where the line through p1 and p2 meets the plane, and it says that a parallel line gives inf or NaN. Neither the extent of the line nor the parallel case is pinned down here. A version that clamped its parameter to the stretch between the points would satisfy each present row, and so would one that returned some finite point for a parallel line.

A concrete input shows the difference. Take the plane 0, -1, 0, 2, which is y = 2, and the points (0, 0, 0) and (1, 1, 0.5). The line reaches y = 2 at twice the distance to the second point, so the answer is (2, 2, 1). A clamped version would return (1, 1, 0.5), and nothing in the present test would object. With the new check, all three coordinates would be wrong by far more than the tolerance of 1e-5. The mirror case uses (1, 3, 0) and (2, 4, 1), where the plane lies behind the first point and the answer is (0, 2, -1).

I want such cases to go through the Eigen comparison as well, not only through hand-computed values. So the table gets two more rows. One reuses the oblique plane 0.2, -0.9, 0.1, 0.7 with points where the equation gives -1.9 and -1.05, which puts the hit beyond p2. The other is the plane z = -1 with z running from 0 to 1, so the hit lies before p1, at (1.5, 1.5, -1). Both rows extrapolate only a short way, which keeps rounding in float well under 1e-5.

The second gap is scale. PlaneEquation does not require a unit normal, and the test already contains a comment that scaling the equation does not move the intersection. However, that comment only justifies how the Eigen plane is built, and no check compares two scales of the same plane. I take each row of the table, multiply its four coefficients by -3, 0.01 and 100, and expect the same hit. The negative factor matters most, because it reverses the normal, and a mistake in the sign of either the normal or d would probably show there.

Swapping p1 and p2 belongs in the same test, since it is also a change of description that leaves the geometry alone. These checks compare intersectLine with itself, so on their own they could agree on a wrong answer. That is acceptable because the same rows are checked against Eigen and against the equation in the other test. For this reason the rows have to be shared, and I move them out of the test body into one table that both tests read. Copying them would be shorter today, but the two lists could drift apart.

For the parallel case I use the plane y = 2 twice. One line runs along y = 0 and misses the plane, and the other lies in the plane at y = 2. An ordinary parametric solution divides 2 by 0 in the first case and 0 by 0 in the second, so the two inputs probably reach infinity and NaN by different routes. Because the normal has only a y component and both points share the same y, the zero is exact and does not depend on rounding.

I deliberately expect only that the returned point is not entirely finite. The header says inf or NaN without saying which coordinate holds which value, and a zero direction component multiplied by infinity becomes NaN, while a nonzero one stays infinite. Fixing the pattern per coordinate would test the arithmetic and not the contract. I also leave out two coinciding points, because they define no line and the header makes no promise about them.

The text form has a related blind spot. Its only valid example is 0, -2, 0, 3, whose normal has a single nonzero component, so dividing by the largest component would print the same as dividing by the length. The normal 3, 0, 4 with d = 10 tells the two apart. Its length is 5, so the text must show 0.600 0.000 0.800 and a distance of 2.000, whereas dividing by 4 would show 0.750 and 2.500. The raw coefficients are still printed as given.

The validity table likewise has only normals along one axis, apart from the row with opposite infinities. I add two oblique normals, one about 0.0093 long and one about 93 long and reversed. Both must be valid, which guards against a check that quietly expects a length near 1. They go in the middle of the table, because the comment above it refers to the last row and must stay true.

The repeated comparison of three coordinates is worth one small helper that keeps the present tolerance of 1e-5 and names the coordinate that failed. The Eigen comparison uses it too, so that check is no weaker than before. Testing for a finite point needs the algorithm header. The introductory comment at the top of the file should mention the whole line, scale, point order and the parallel case, since it summarises what is checked. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -1,18 +1,47 @@
 /*
  * Checks a plane equation ax + by + cz + d = 0 and the record that holds it: validity, defaults,
  * copy and move, text form and line intersection. A record is valid only if both its kind and its
- * plane are. Intersection is compared with Eigen and also put back into the equation itself.
+ * plane are. Intersection is compared with Eigen and also put back into the equation itself. It is
+ * taken for the whole line, not only the stretch between the two points, and depends neither on the
+ * scale of the equation nor on the order of the points. A parallel line has no finite result.
  */
 #include "planes/plane_record.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kv {
 namespace {
+
+PlaneEquation scaled(const PlaneEquation& plane, double factor) {
+    return {plane.a * factor, plane.b * factor, plane.c * factor, plane.d * factor};
+}
+
+bool allFinite(const Point3f& point) {
+    return std::all_of(point.begin(), point.end(), [](float v) { return std::isfinite(v); });
+}
+
+void expectNear(const Point3f& got, const Point3f& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "coordinate " << i;
+}
+
+struct LineCase {
+    PlaneEquation plane;
+    Point3f p1, p2;
+};
+
+// The first three planes pass between the points, the fourth lies beyond p2 and the last before p1.
+const LineCase kLineCases[] = {
+    {{0, -1, 0, 1.6}, {0.3f, -0.2f, 1.0f}, {0.5f, 2.0f, 3.0f}},
+    {{0.2, -0.9, 0.1, 0.7}, {-1, 0, 2}, {1, 3, -1}},
+    {{1, 0, 0, -0.25}, {-2, 1, 1}, {3, 1.5f, 0.5f}},
+    {{0.2, -0.9, 0.1, 0.7}, {1, 3, -1}, {0.5f, 2, -0.5f}},
+    {{0, 0, 1, 1}, {1, 2, 0}, {0.5f, 2.5f, 1}},
+};
 
 TEST(PlaneEquation, ValidityTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +55,7 @@
     } cases[] = {
         {{0, 0, 0, 1}, false},   {{1e-15, 0, 0, 0}, false},  {{2e-15, 0, 0, 5}, true},
         {{0, -1, 0, inf}, true}, {{0, -1, 0, nan}, false},   {{0, 0, -1e-14, 0}, true},
+        {{0.002, -0.009, 0.001, 0.007}, true}, {{-20, 90, -10, -70}, true},
         {{inf, 0, 0, 0}, true},  {{inf, -inf, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -77,6 +107,9 @@
     // keeps the raw values. A zero normal has no length to divide by and prints as invalid.
     EXPECT_EQ(PlaneEquation({0, -2, 0, 3}).toString(),
               "[normal=0.000 -1.000 0.000] [distToOrigin=1.500] [abcd=0.000, -2.000, 0.000, 3.000]");
+    // Components 3 and 4 make a length of 5, which is neither the largest component nor the sum.
+    EXPECT_EQ(PlaneEquation({3, 0, 4, 10}).toString(),
+              "[normal=0.600 0.000 0.800] [distToOrigin=2.000] [abcd=3.000, 0.000, 4.000, 10.000]");
     EXPECT_EQ(PlaneEquation({0, 0, 0, 3}).toString(), "[INVALID]");
 }
 
@@ -84,15 +117,7 @@
     // The plane is y = 2 and the points run from y = 0 to 4, so the hit is halfway.
     EXPECT_EQ(PlaneEquation({0, -1, 0, 2}).intersectLine({0, 0, 0}, {0, 4, 0}), (Point3f{0, 2, 0}));
 
-    struct Case {
-        PlaneEquation plane;
-        Point3f p1, p2;
-    } cases[] = {
-        {{0, -1, 0, 1.6}, {0.3f, -0.2f, 1.0f}, {0.5f, 2.0f, 3.0f}},
-        {{0.2, -0.9, 0.1, 0.7}, {-1, 0, 2}, {1, 3, -1}},
-        {{1, 0, 0, -0.25}, {-2, 1, 1}, {3, 1.5f, 0.5f}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         const Eigen::Vector3f p1(c.p1[0], c.p1[1], c.p1[2]);
         const Eigen::Vector3f p2(c.p2[0], c.p2[1], c.p2[2]);
         // The second plane's normal has length about 0.93. Scaling the equation does not move the
@@ -102,10 +127,36 @@
         const Eigen::Vector3f expected =
             Eigen::ParametrizedLine<float, 3>::Through(p1, p2).intersectionPoint(plane);
         const Point3f got = c.plane.intersectLine(c.p1, c.p2);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f);
+        expectNear(got, {expected[0], expected[1], expected[2]});
         EXPECT_NEAR(c.plane.a * got[0] + c.plane.b * got[1] + c.plane.c * got[2] + c.plane.d, 0.0, 1e-5);
     }
 }
 
+TEST(PlaneEquation, IntersectLineReachesPastThePoints) {
+    // The plane is y = 2. The first pair ends at y = 1 and the second starts at y = 3.
+    const PlaneEquation plane{0, -1, 0, 2};
+    expectNear(plane.intersectLine({0, 0, 0}, {1, 1, 0.5f}), {2, 2, 1});
+    expectNear(plane.intersectLine({1, 3, 0}, {2, 4, 1}), {0, 2, -1});
+}
+
+TEST(PlaneEquation, IntersectLineIgnoresScaleAndPointOrder) {
+    for (const LineCase& c : kLineCases) {
+        const Point3f hit = c.plane.intersectLine(c.p1, c.p2);
+        expectNear(c.plane.intersectLine(c.p2, c.p1), hit);
+        // A negative factor reverses the normal but leaves the plane where it is.
+        for (double factor : {-3.0, 0.01, 100.0}) {
+            expectNear(scaled(c.plane, factor).intersectLine(c.p1, c.p2), hit);
+        }
+    }
+}
+
+TEST(PlaneEquation, IntersectLineParallelIsNotFinite) {
+    // The first line misses the plane y = 2 and the second lies in it. Which coordinates are inf
+    // and which are NaN is left open.
+    const PlaneEquation plane{0, -1, 0, 2};
+    EXPECT_FALSE(allFinite(plane.intersectLine({0, 0, 0}, {4, 0, 0})));
+    EXPECT_FALSE(allFinite(plane.intersectLine({0, 2, 0}, {4, 2, 1})));
+}
+
 }  // namespace
 }  // namespace kv
